`pelk host set-password NAME --clear` deletes just one kind of secret: the login password, unless the sudo password or the key passphrase is asked for. When there is nothing of that kind to delete, the answer does not mention that the host has another kind listed in the secret store. Someone who forgot the option can easily conclude that the host has no secrets left. In that case the text answer should also name the host's other listed secrets and give the command that clears each one. The `--json` answer and the exit code should stay as they are.

A host can have three secrets, and `secret_kind` picks exactly one of them from the flags: the sudo password, the key passphrase, or the login password when neither flag is set. The clear branch deletes that one and prints what `secret_removed_text` builds from `deleted->removed`, the label and the alias. None of these inputs says anything about the other two kinds, so the answer cannot mention them. The gap matters most when `removed` is false, because a forgotten flag is then a likely explanation.

Take a host `web` with only a sudo password stored, and run the command with `--clear` alone. Today `secret_kind` returns the label "password", nothing is deleted, and the text only reports on the password of `web`. With the change that text is followed by the line "the secret store lists a sudo password for web; `pelk host set-password web --sudo --clear` removes it". If `web` has no secret listed at all, no line is added and the text is the same as now.

To look at the other kinds, the code needs all three for an alias, whereas `secret_kind` builds only the chosen one inline. I give each kind its own small builder, let `secret_kind` choose among them in the same order as before, and collect the three in `host_secret_kinds`. That way the secret name, the label and the options that clear the kind are written once per kind. `SecretKind` gains `clear_options` for the last of these. Like `label`, it is a view on a string literal, so the comment about lifetime has to cover both views.

For the lookup I use `secret_names_or_empty`, which returns the stored names and counts an unreadable index as empty. That is the right tolerance here: the extra line is a help, and a damaged index must not turn a harmless clear into an error. Calling `get_secret` for each kind would be more exact, but it would fetch secret values just to learn that they exist, and it could fail. The price is that the index can be slightly wrong in both directions. A stored secret may be missing from it, and a removed one may still be listed. The line therefore says that the store "lists" a secret and does not claim more.

The extra lines belong to the text answer. I considered `print_note`, but this is part of the answer to the question asked and not a warning about something that went wrong. I also considered adding a field to the JSON object, but scripts may compare `{"cleared":false}` as a whole, so that object stays as it is. Since `print_host_result` prints only the JSON under `--json`, I skip the index read in that case.

When a secret was removed, the user got what was asked for, so I leave that answer alone. Listing the remaining secrets there would add noise to a command that worked. The return value is 0 either way, as today.

Two details need care. The kind just asked for has to be left out by its name, because a stale index entry could otherwise suggest the very command that has just found nothing. The text from `secret_removed_text` may or may not end with a newline, so I add one only when it is missing and there is something to append. The options `--sudo` and `--passphrase` follow the field names of the record, and their spelling should be checked against the command's definition.

A test should store only a sudo password for a host, clear without a flag, and expect exit code 0 together with a line containing `--sudo --clear`. The same run under `--json` should still give `{"cleared":false}`. Storing both a sudo password and a passphrase should give two lines, sudo first. Clearing with `--sudo` when only the login password is stored should suggest plain `--clear`. Finally, a clear that does remove a secret while another is listed should not mention the other one.

@@ -1,6 +1,12 @@
 // `host set-password`: stores, replaces or deletes a host's login password, sudo password or key
 // passphrase. The value never comes from the command line, and is wiped once stored.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/host_arms.h"
 #include "cli/render/host_text.h"
@@ -12,20 +18,48 @@
 namespace pelk::cli {
 namespace {
 
-// `name` is the key in the secret store, `label` the wording for messages. The label is a view
-// that owns nothing, so it must point at text that outlives the struct, as the string literals
-// below do.
+// `name` is the key in the secret store, `label` the wording for messages, `clear_options` what
+// `host set-password NAME` takes to delete this kind. The two views own nothing, so they must point
+// at text that outlives the struct, as the string literals below do.
 struct SecretKind {
   std::string name;
   std::string_view label;
+  std::string_view clear_options;
 };
+
+SecretKind login_password_kind(std::string_view alias) {
+  return {host_password_secret_name(alias), "password", "--clear"};
+}
+SecretKind sudo_password_kind(std::string_view alias) {
+  return {host_sudo_secret_name(alias), "sudo password", "--sudo --clear"};
+}
+SecretKind key_passphrase_kind(std::string_view alias) {
+  return {host_passphrase_secret_name(alias), "key passphrase", "--passphrase --clear"};
+}
+
+std::array<SecretKind, 3> host_secret_kinds(std::string_view alias) {
+  return {{login_password_kind(alias), sudo_password_kind(alias), key_passphrase_kind(alias)}};
+}
 
 // The order decides when both flags are set: `sudo` wins over `passphrase`. With neither, the
 // login password is meant.
 SecretKind secret_kind(const HostCmd::SetPassword& args) {
-  if (args.sudo) return {host_sudo_secret_name(args.alias), "sudo password"};
-  if (args.passphrase) return {host_passphrase_secret_name(args.alias), "key passphrase"};
-  return {host_password_secret_name(args.alias), "password"};
+  if (args.sudo) return sudo_password_kind(args.alias);
+  if (args.passphrase) return key_passphrase_kind(args.alias);
+  return login_password_kind(args.alias);
+}
+
+// One line for each kind but `asked` that the index lists for the host, with the command that
+// deletes it; empty when there is none. An unreadable index counts as listing nothing.
+std::string other_secrets_text(const SecretStore& secrets, const SecretKind& asked, std::string_view alias) {
+  const std::vector<std::string> listed = secret_names_or_empty(secrets);
+  std::string text;
+  for (const SecretKind& kind : host_secret_kinds(alias)) {
+    if (kind.name == asked.name || std::find(listed.begin(), listed.end(), kind.name) == listed.end()) continue;
+    text += fmt::format("the secret store lists a {} for {}; `pelk host set-password {} {}` removes it\n", kind.label,
+                        alias, alias, kind.clear_options);
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,7 +80,15 @@
     if (!deleted) return std::unexpected(deleted.error());
     JsonValue value = JsonValue::object();
     value["cleared"] = deleted->removed;
-    print_host_result(ctx, json_to_compact_text(value), secret_removed_text(deleted->removed, kind.label, args.alias));
+    std::string text = secret_removed_text(deleted->removed, kind.label, args.alias);
+    // Nothing to delete may mean that another kind was intended, so the text names those listed.
+    // The JSON answer stays the bare `cleared`.
+    if (!deleted->removed && !ctx.json) {
+      const std::string others = other_secrets_text(stores.secrets, kind, args.alias);
+      if (!others.empty() && !text.ends_with('\n')) text += '\n';
+      text += others;
+    }
+    print_host_result(ctx, json_to_compact_text(value), text);
     // An index error after a removal means that the secret is gone but its name is still listed.
     // That earns a note, not a failure.
     if (deleted->removed && deleted->index_error) {
